The exit tests cover one pattern during the refusal beep: a single click on the exit button, answered Yes. An operator who sees nothing happen for a second clicks again, may then answer No, or uses the window's close box, and none of this is tested here. The click helper cannot even press more than once. Please cover these cases: repeated exit clicks during the beep lead to one question, a declined exit leaves polling running and can be asked again, and the close box waits for the step as the button does. Existing checks must stay as strict.

The need starts in `ClickWhen`. Its timer callback tests `!m_done && m_ready()`, sets `m_done` to true and then runs the action, so the action can run once in the object's life. That is enough for a tidy operator who clicks once and waits. It cannot express the likelier behaviour during a refusal beep, where the window seems to ignore the click and the person presses the button again.

The first exit test pins the tidy case well: `askedAtClick` must be 0, `rig.op.shown` must hold exactly one entry, its text must be the exit question, and `rowsAtQuit` must be 1. With a single click, though, the size of 1 says nothing about duplicates. A window that queued one question for each click would satisfy that same check, because only one click is ever sent.

I know that the main window keeps a flag, `m_exitAsked`, whose comment says the exit question waits for the running step or is on screen. That flag has two sides worth testing. While it is set, further clicks should ask nothing more. Once the operator has answered No, it has to be cleared, or the exit button would be dead for the rest of the run. Neither side is reached by one click answered Yes.

For the repeated clicks, I extend `ClickWhen` with a third constructor parameter, `times`, which defaults to 1. The boolean `m_done` becomes a counter, `m_left`, initialised from `times`. The callback runs the action when `m_left > 0 && m_ready()`, and `done()` returns `m_left == 0`. The existing objects pass two arguments, so they get one call, and for them `done()` turns true at the same moment as before.

The order inside the callback matters and I keep it: the counter goes down before the action runs, just as `m_done` was set before the action. If an action ever let the event loop run, a nested tick would then see the reduced count and could not spend the same click twice. Decrementing afterwards would look equivalent in these tests, but it would be a trap for the next person who writes an action that pumps events.

Here is how the values move. Take a `ready` that stays true over three ticks. Under the present lines the first tick sets `m_done` to true and calls the action, and the next two ticks do nothing, so there is one click. With `times` equal to 3, `m_left` goes from 3 to 2, then 1, then 0, with one click on each tick, and `done()` is false until the third. With the default, `m_left` goes from 1 to 0 on the first tick and the result is one click, as today.

A simpler way would be to call `rig.click("Command5")` three times inside one action. I decide against it because those clicks would all arrive in one callback, with no return to the wait between them. A real operator's clicks come through separate turns of the event loop while the step is still waiting. Creating three `ClickWhen` objects would give separate callbacks, but then the test would have to combine three `done()` results for what is one impatient person.

The condition for these clicks needs more than a positive `rig.op.beeps`. That count never falls during the run, so on its own it would also let a late click through after the step had ended, when the window is allowed to ask at once. I therefore put the condition in `inRefusalBeep`, which also requires `rig.session->state().stepInProgress`. If the beep were too short for all three clicks, the test would stop at `ASSERT_TRUE(exit.done())` rather than pass on fewer. The timer ticks every 2 ms and the beep lasts about a second, so three ticks should probably fit easily.

The repeated-click test queues a single Yes. The scripted operator answers No by default when its queue is empty, so a second question would be recorded in `shown` even if it did not change the outcome. The test checks that nothing was asked and the program had not ended at any of the clicks, that one question appears in the end, and that the count is still one after another 150 ms of events. The last check is there for a duplicate that arrives late.

The declined exit needs a different wait, because `rig.quitCode` never gets a value after a No. I wait for `rig.op.shown` to stop being empty, take the poll count of both readers, and then wait for that count to grow. Checking only `pollingOn` would be weaker: the switch could still read true while the timer behind it had stopped. New polls at the readers prove that the doors are still being controlled, which is what the operator chose by staying.

The same test then queues a Yes and clicks again. This time the click comes from the test body, where no step is running, and the program must end with code 0 after a second question with the same text. Without this second half, a flag left set after a No would go unnoticed, since polling would carry on normally and only the exit button would be broken.

The close box gets its own test because it reaches the window as a close event and not as a button click. The window's own documentation gives both the same rule, with the confirmation asked once the running step has finished. The test calls `rig.frm->close()` during the beep and makes the same demands as for the button: no question and no end at that moment, then one question, exit code 0, and one row in `transiti` when the program ends. I leave out whether the window is still visible at that moment, because I would first have to check how the close event is handled.

The question's text is now needed in four tests, so I move it into a constant, `ExitQuestion`, placed beside `twoReaders`. The first test compares `rig.op.shown[0].text` with that constant instead of a literal. The characters are identical, so the check is exactly as strict as before. Keeping four copies of an accented Italian sentence would only invite one of them to drift when the wording changes.

All of this exercises the program as it stands, and nothing outside the tests has to change. The three cases share the refused card `9999000123` and the setting `Beep` = `Si`, because the refusal beep is the wait that gives a person time to act. I do not repeat them for the grant confirmation. The 300 ms fault there leaves a shorter window, and the rule about asking once does not depend on which wait is running, so the extra run time would probably buy little.

@@ -8,14 +8,15 @@
 namespace {
 
 /// Calls `action` from the event loop as soon as `ready` holds: a click that arrives inside whatever
-/// wait is running at that moment.
+/// wait is running at that moment. With `times` above 1 it is called again at later ticks, once a tick
+/// while `ready` holds: an operator who clicks again because nothing seems to happen.
 class ClickWhen {
 public:
-    ClickWhen(std::function<bool()> ready, std::function<void()> action)
-        : m_ready(std::move(ready)), m_action(std::move(action)) {
+    ClickWhen(std::function<bool()> ready, std::function<void()> action, int times = 1)
+        : m_ready(std::move(ready)), m_action(std::move(action)), m_left(times) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            if (!m_done && m_ready()) {
-                m_done = true;
+            if (m_left > 0 && m_ready()) {
+                --m_left;
                 m_action();
             }
             if (m_after) {
@@ -24,7 +25,8 @@
         });
         m_timer.start(2);
     }
-    bool done() const { return m_done; }
+    /// True once every call of the action has been started.
+    bool done() const { return m_left == 0; }
     /// Runs at every later tick too (to watch the window while the step goes on).
     void alsoEachTick(std::function<void()> f) { m_after = std::move(f); }
 
@@ -33,8 +35,16 @@
     std::function<bool()> m_ready;
     std::function<void()> m_action;
     std::function<void()> m_after;
-    bool m_done = false;
+    int m_left; // calls of the action still to come
 };
+
+/// What leaving asks while polling is on.
+constexpr const char* ExitQuestion = "Il polling è attivo: le porte non saranno più controllate. Uscire?";
+
+/// Holds while a step is running, from the first beep on: with one refused card, during its beep.
+std::function<bool()> inRefusalBeep(Rig& rig) {
+    return [&rig] { return rig.op.beeps > 0 && rig.session->state().stepInProgress; };
+}
 
 std::vector<Rig::Reader> twoReaders() {
     return {{1, 1, "Ingresso", "In"}, {1, 2, "Vireo", "In", "TERA TR-X"}};
@@ -68,7 +78,7 @@
     EXPECT_FALSE(quitAtClick) << "the program ended before the step did";
     EXPECT_EQ(askedAtClick, 0u) << "the question waits for the step, which a box would hold";
     ASSERT_EQ(rig.op.shown.size(), 1u);
-    EXPECT_EQ(rig.op.shown[0].text, "Il polling è attivo: le porte non saranno più controllate. Uscire?");
+    EXPECT_EQ(rig.op.shown[0].text, ExitQuestion);
     EXPECT_EQ(rig.quitCode, 0);
     EXPECT_EQ(rowsAtQuit, 1);
     EXPECT_GT(rig.op.beeps, 0);
@@ -79,6 +89,91 @@
     const int polls = rig.polls(1) + rig.polls(2);
     pumpFor(150);
     EXPECT_EQ(rig.polls(1) + rig.polls(2), polls);
+}
+
+TEST(ExitDuringStepTest, RepeatedExitClicksDuringTheRefusalBeepAskOnce) {
+    Rig rig(twoReaders(), false, settingsText({{"Beep", "Si"}}));
+    ASSERT_TRUE(rig.sim->running());
+    ASSERT_TRUE(rig.start());
+
+    rig.present(1, "9999000123");
+    rig.op.queueAnswer(Answer::Yes); // one answer only: a second question would show up in `shown`
+    bool quitAtAnyClick = false;
+    std::size_t askedAtClicks = 0;
+    ClickWhen exit(
+        inRefusalBeep(rig),
+        [&] {
+            rig.click("Command5");
+            quitAtAnyClick = quitAtAnyClick || rig.quitCode.has_value();
+            askedAtClicks += rig.op.shown.size();
+        },
+        3);
+    rig.click("Command4");
+    ASSERT_TRUE(pumpUntil([&] { return rig.quitCode.has_value(); }));
+
+    ASSERT_TRUE(exit.done()) << "the step ended before the last click";
+    EXPECT_FALSE(quitAtAnyClick);
+    EXPECT_EQ(askedAtClicks, 0u);
+    EXPECT_EQ(rig.quitCode, 0);
+    pumpFor(150); // a question left over from the other clicks would come now
+    ASSERT_EQ(rig.op.shown.size(), 1u);
+    EXPECT_EQ(rig.op.shown[0].text, ExitQuestion);
+}
+
+TEST(ExitDuringStepTest, ExitDeclinedAfterTheRefusalBeepGoesOnPollingAndCanBeAskedAgain) {
+    Rig rig(twoReaders(), false, settingsText({{"Beep", "Si"}}));
+    ASSERT_TRUE(rig.sim->running());
+    ASSERT_TRUE(rig.start());
+
+    rig.present(1, "9999000123");
+    rig.op.queueAnswer(Answer::No);
+    ClickWhen exit(inRefusalBeep(rig), [&] { rig.click("Command5"); });
+    rig.click("Command4");
+    ASSERT_TRUE(pumpUntil([&] { return !rig.op.shown.empty(); }));
+
+    ASSERT_TRUE(exit.done());
+    const int polls = rig.polls(1) + rig.polls(2);
+    EXPECT_TRUE(pumpUntil([&] { return rig.polls(1) + rig.polls(2) > polls; }))
+        << "the readers are no longer polled";
+    EXPECT_FALSE(rig.quitCode.has_value());
+    EXPECT_TRUE(rig.session->state().pollingOn);
+    EXPECT_EQ(rig.op.shown.size(), 1u);
+
+    rig.op.queueAnswer(Answer::Yes);
+    rig.click("Command5");
+    ASSERT_TRUE(pumpUntil([&] { return rig.quitCode.has_value(); }));
+    EXPECT_EQ(rig.quitCode, 0);
+    ASSERT_EQ(rig.op.shown.size(), 2u);
+    EXPECT_EQ(rig.op.shown[1].text, ExitQuestion);
+}
+
+TEST(ExitDuringStepTest, CloseBoxDuringTheRefusalBeepWaitsForTheStep) {
+    Rig rig(twoReaders(), false, settingsText({{"Beep", "Si"}}));
+    ASSERT_TRUE(rig.sim->running());
+    ASSERT_TRUE(rig.start());
+    rig.frm->show();
+    std::optional<long long> rowsAtQuit;
+    rig.onQuit = [&] { rowsAtQuit = rig.count("SELECT COUNT(*) FROM transiti"); };
+
+    rig.present(1, "9999000123");
+    rig.op.queueAnswer(Answer::Yes);
+    bool quitAtClose = true;
+    std::size_t askedAtClose = 1;
+    ClickWhen closeBox(inRefusalBeep(rig), [&] {
+        rig.frm->close();
+        quitAtClose = rig.quitCode.has_value();
+        askedAtClose = rig.op.shown.size();
+    });
+    rig.click("Command4");
+    ASSERT_TRUE(pumpUntil([&] { return rig.quitCode.has_value(); }));
+
+    ASSERT_TRUE(closeBox.done());
+    EXPECT_FALSE(quitAtClose);
+    EXPECT_EQ(askedAtClose, 0u);
+    ASSERT_EQ(rig.op.shown.size(), 1u);
+    EXPECT_EQ(rig.op.shown[0].text, ExitQuestion);
+    EXPECT_EQ(rig.quitCode, 0);
+    EXPECT_EQ(rowsAtQuit, 1);
 }
 
 TEST(ExitDuringStepTest, ExitWhileTheGrantConfirmationIsOnItsWayRecordsThePassage) {
